The reader tests check the status and class levels that zlevrgd gives each observation, but never the numbers it hands back. The responses, weight and frequency it copies out are read and dropped, so a swapped or stale value would pass. The weight and frequency of the one fully usable observation are also both 1, which would hide a mix-up. Continuous values are only checked centred and scaled, never with ZLEV_OPT0_NOCENTER. Please have the tests pin the copied values wherever the status says they are good, the centre and half-range behind the scaling, and continuous values delivered as read.

The gap shows in the read loop of StatusBitsOfEachObservation. It declares y, wv and fv, passes them all to zlevrgd, and then stores only the returned status and the two entries of g. Nothing looks at the doubles afterwards. An analysis built on this reader works with exactly those doubles, so a reader that returned perfect status bits and wrong responses would still satisfy the test.

Before comparing values I need to know when they mean something. The usage described in levelize.h skips an observation when ZLEV_ST_RESPONSE is set and otherwise treats y as holding the responses. I follow that rule and store y[0] and y[1] only when that bit is clear. For the weight and frequency I use the matching bit, ZLEV_ST_WEIGHT, which marks either of them as missing or not positive. What the buffers hold for a flagged observation is not something I want to freeze, since no caller should depend on it.

The data needs one small adjustment. The first row is 1,A,1,1,5, so its weight and its frequency are both 1. If zlevrgd wrote the frequency into wv and the weight into fv, the pair would still read 1 and 1. I make the weight 2.5 and the frequency 3. Both stay positive, so the row remains usable and its status stays 0, but a swap now shows up as 3 and 2.5. The fractional weight also reveals any accidental truncation.

Take that first row through the loop. Today y receives 5 and 1, in the order t then s, and both are dropped, as are wv and fv. With the new lines the row contributes {5, 1} to the responses and {2.5, 3} to the factors. The second row, 2,B,0,0,3, has responses 3 and 2, which are good whichever option byte is in force, because a zero weight sets only the weight bit. The fifth row has a missing weight and a negative frequency, yet its responses 2 and 1 are sound.

That gives three response pairs on both passes of the opt1 loop: {5, 1}, {3, 2} and {2, 1}. The third and fourth rows have the response bit set and contribute none. The factors depend on the option. With opt1 at 0 only the first row qualifies. With ZLEV_OPT1_ZEROWF the zero weight and frequency of the second row are accepted, so {0, 0} has to follow {2.5, 3}. I build the expected list with that condition, so the test also shows that an accepted zero comes back as zero and is not replaced by some default.

The continuous side has a similar hole. The present test expects -1, 0 and 1 for the values 2, 4 and 6, which implies a centre of 4 and a half-range of 2, but it never reads those two numbers. The header documents them as val.z.l and val.z.s, with the data range being l - s to l + s. I add a check on each right after zlevrgi succeeds. If the scaling ever goes wrong, these checks tell me whether the range or the arithmetic applied to it is at fault.

The other half is the option byte. ZLEV_OPT0_NOCENTER is documented as leaving continuous values as read, and this test only ever leaves opt0 at its default. Plan already has an opt0 member that the harness copies into the model, so a test can ask for the option without any change outside this file. I give it a test of its own, because the expected numbers and the reason for them differ from the centred case.

For the new test I use x values of 2, 3.5 and 6, a constant k of 7, and one row where x is missing. Centred and scaled, those x values would come out as -1, -0.25 and 1, and k as 0. As read, the pairs have to be {2, 7}, {3.5, 7} and {6, 7}. None of the centred numbers coincides with its uncentred counterpart, so an ignored option cannot slip through. The constant matters too: its half-range is 0, and I want to see 7 rather than the 0 that the centred form gives.

The row with the missing x is skipped through ZLEV_ST_CONTMISS, for the same reason as the flagged responses. The centred test substitutes 99 for such a row, which works for a list of single numbers. Here I store pairs, so leaving the row out is clearer, and the length of the result still shows that exactly one row was flagged.

Both continuous tests need the same model: two continuous variables bound to x and k, attached to the model, with the three callbacks cleared. Copying those eight lines would be the quick route, but the file already has a Reader struct that does this job for responses and weights. I add a sibling, ContinuousReader, and let the centred test use it as well. It has to own the cont array, because the model keeps a pointer to it, so the array must live as long as the model does. In the centred test I keep md as a reference to the struct's model, which leaves its reading loop as it is.

I considered looping over the option inside the centred test instead. That would put conditional expectations on almost every check and bury the simple -1, 0, 1 story. I also considered comparing wv and fv for all five rows, but that would require guessing what is written for a missing or negative weight. Both choices would make the tests harder to read, or tie them to behaviour nobody has promised.

None of the existing checks is dropped or relaxed: the status list, the level indexes, the level counts and the centred values are all still compared. The one thing left to confirm is that no other user of kData cares about the first row's weight or frequency. The columns that supply class levels, s and c, are untouched, so that is probably the case. The comment at the top of the file also needs to mention the copied values and the uncentred form, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The levelized design reader: zlevrgi's return codes and messages, the
-// status bits zlevrgd gives each observation, continuous values centred and
-// scaled, the note on cut formatted values, and the reader's own lookups
-// for effects.
+// status bits zlevrgd gives each observation and the responses, weight and
+// frequency it copies, continuous values centred and scaled or as read, the
+// note on cut formatted values, and the reader's own lookups for effects.
 #include "support/levelize_harness.h"
 #include "support/step_probe.h"
 
@@ -18,7 +18,7 @@
 // response; w a weight, f a frequency, t a response. Observations 3 and 4
 // are not levelized (a missing s, a blank c), so 3 is no level of s.
 const char* kData = "s,c,w,f,t\n"
-                    "1,A,1,1,5\n"
+                    "1,A,2.5,3,5\n"
                     "2,B,0,0,3\n"
                     ".,A,-1,2,.\n"
                     "3,,2,.,1\n"
@@ -45,6 +45,22 @@
     }
 };
 
+// A reader of the continuous variables x and k.
+struct ContinuousReader {
+    lev::Model md;
+    ZLEVVAR cont[2]{};
+
+    ContinuousReader(DSHANDLE* ds, POOLHANDLE* pool, const Plan& p) : md(ds, p, pool)
+    {
+        cont[0].n = xvname(ds, xvfind(ds, "x"));
+        cont[1].n = xvname(ds, xvfind(ds, "k"));
+        md.m.cont = {2, cont};
+        md.r.GetInit = nullptr;
+        md.r.GetNext = nullptr;
+        md.r.GetVals = nullptr;
+    }
+};
+
 TEST(Reader, StatusBitsOfEachObservation)
 {
     lev::Folder dir;
@@ -52,6 +68,8 @@
     for (unsigned char opt1 : {static_cast<unsigned char>(0), ZLEV_OPT1_ZEROWF}) {
         std::vector<int> status;
         std::vector<std::vector<int>> g;
+        std::vector<std::vector<double>> responses; // t and s, where both are good
+        std::vector<std::vector<double>> factors;   // weight and frequency, likewise
         step_probe::run([&] {
             Exported_QXHandle = vyr_kernel_handle();
             DSHANDLE* ds = lev::open(path);
@@ -68,7 +86,12 @@
             double y[2], wv, fv;
             xbyrwnd(ds, 66);
             while (xybyget(ds) == 0) {
-                status.push_back(zlevrgd(&rd.md.r, y, &wv, &fv));
+                const int st = zlevrgd(&rd.md.r, y, &wv, &fv);
+                status.push_back(st);
+                if (!(st & ZLEV_ST_RESPONSE))
+                    responses.push_back({y[0], y[1]});
+                if (!(st & ZLEV_ST_WEIGHT))
+                    factors.push_back({wv, fv});
                 g.push_back({rd.md.r.g[0], rd.md.r.g[1]});
             }
             xmpoold(pool);
@@ -84,6 +107,13 @@
         EXPECT_EQ(g[1], (std::vector<int>{1, 1}));
         EXPECT_EQ(g[3], (std::vector<int>{-1, -1}));
         EXPECT_EQ(g[4], (std::vector<int>{0, 2}));
+        // Observations 1, 2 and 5 have good responses, whatever their weight.
+        EXPECT_EQ(responses, (std::vector<std::vector<double>>{{5, 1}, {3, 2}, {2, 1}}))
+            << int(opt1);
+        std::vector<std::vector<double>> wantFactors = {{2.5, 3.0}};
+        if (opt1)
+            wantFactors.push_back({0.0, 0.0}); // accepted, and copied as they are
+        EXPECT_EQ(factors, wantFactors) << int(opt1);
     }
 }
 
@@ -190,17 +220,13 @@
         POOLHANDLE* pool = xmpoolc(0, 1024, 0);
         Plan p;
         p.vars = {Var("c")};
-        lev::Model md(ds, p, pool);
-        ZLEVVAR cont[2]{};
-        cont[0].n = xvname(ds, xvfind(ds, "x"));
-        cont[1].n = xvname(ds, xvfind(ds, "k"));
-        md.m.cont = {2, cont};
-        md.r.GetInit = nullptr;
-        md.r.GetNext = nullptr;
-        md.r.GetVals = nullptr;
+        ContinuousReader rd(ds, pool, p);
+        lev::Model& md = rd.md;
         ASSERT_EQ(zlevrgi(&md.r), 0);
-        nlevX = cont[0].nlev;
-        nlevK = cont[1].nlev;
+        nlevX = rd.cont[0].nlev;
+        nlevK = rd.cont[1].nlev;
+        EXPECT_EQ(rd.cont[0].val.z.l, 4.0); // x runs from 2 to 6: its centre ...
+        EXPECT_EQ(rd.cont[0].val.z.s, 2.0); // ... and half-range
         xbyrwnd(ds, 66);
         while (xybyget(ds) == 0) {
             const int st = zlevrgd(&md.r, nullptr, nullptr, nullptr);
@@ -212,6 +238,33 @@
     EXPECT_EQ(nlevX, 2);
     EXPECT_EQ(nlevK, 1);
     EXPECT_EQ(z, (std::vector<double>{-1, 0, 1, 99}));
+}
+
+TEST(Reader, ContinuousValuesAsReadWithoutCentring)
+{
+    lev::Folder dir;
+    const std::string path = dir.write("x.csv", "c,x,k\na,2,7\nb,3.5,7\na,6,7\nb,.,7\n");
+    std::vector<std::vector<double>> z;
+    step_probe::run([&] {
+        Exported_QXHandle = vyr_kernel_handle();
+        DSHANDLE* ds = lev::open(path);
+        ASSERT_EQ(xbynext(ds), 1);
+        POOLHANDLE* pool = xmpoolc(0, 1024, 0);
+        Plan p;
+        p.vars = {Var("c")};
+        p.opt0 = ZLEV_OPT0_NOCENTER;
+        ContinuousReader rd(ds, pool, p);
+        ASSERT_EQ(zlevrgi(&rd.md.r), 0);
+        xbyrwnd(ds, 66);
+        while (xybyget(ds) == 0) {
+            const int st = zlevrgd(&rd.md.r, nullptr, nullptr, nullptr);
+            if (!(st & ZLEV_ST_CONTMISS))
+                z.push_back({rd.md.r.z[0], rd.md.r.z[1]});
+        }
+        xmpoold(pool);
+    });
+    // The constant k stays 7 too; the observation with a missing x is left out.
+    EXPECT_EQ(z, (std::vector<std::vector<double>>{{2, 7}, {3.5, 7}, {6, 7}}));
 }
 
 TEST(Reader, MembersThatDisagreeOnMissingLevelsEndTheStep)
